The test of the 16-bit limit for the pointer array starts from an initial capacity of 0, so it reaches 65535 along one path, and it checks just a sample of the stored pointers. Please also cover arrays that start with a large initial capacity, where a single doubling would pass 16 bits or no room to grow is left. Cover an allocation failure during that last growth as well. The limit and failed-allocation tests should verify every pointer the array holds, because a growth that loses or shifts a few slots could pass today.

The limit test initialises the array with 0, appends 65535 pointers and expects a capacity of 65535, with one more append giving RTXERR_OUT_OF_BOUNDS. The header documents 0 as meaning 4 slots and says that a full array doubles. The capacities on this path are therefore powers of two, and the last growth always starts from 32768. No other starting point is tried at the limit.

That matters because 32768 is a special value. Doubled in 16 bits it wraps to exactly 0, which a simple check for zero would catch. A capacity of 40000 doubled is 80000, which wraps to 14464, a number that looks like a valid capacity but is smaller than the count. Code that guarded only against the zero case would satisfy the present test and still fail for a caller who asks for 40000 slots. I have no sign that the array does this, since its header promises growth up to 65535, but the promise should be pinned for such a start too.

The content check at the limit is also thin. The loop steps by 4099, so it reads 16 slots, from 0 to 61485, and the next line reads slot 65534. That makes 17 slots out of 65535. If a growth lost the pointer in slot 1, the present lines would still pass. Comparing all the slots costs little, so there is no good reason to sample.

The failed-allocation test has the same weakness on a smaller scale. After the failed append it checks that the capacity and count are 2 and that data has not moved, but of the two pointers it reads only slot 1. After the later append succeeds, it reads only slot 2, the new one. The two older pointers, which have just been carried through a growth, are not read again there.

I put the repeated work into two small helpers next to P. fillTo appends P(count) onwards until the array holds n pointers, and expectHolds compares the count and then each slot with P(i). Both use fatal assertions, so a broken array gives one message with a slot number instead of thousands. A fatal assertion in a helper returns only from that helper, so I wrap the fillTo calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled array. The expectHolds calls are the last use of the array in their test or a check that later steps do not rely on, so they stay plain.

For the large starts I add a separate test over 32768, 40000 and 65535 instead of turning the existing limit test into a loop. The existing one also checks the module name in the error record, and it reads better as a single story. Each start gets its own Ctxt, because rtxErrSetData keeps a nonzero status that is already in the newest record as the cause, and an error left from one start could hide what the next one records. SCOPED_TRACE names the start in a failure message.

The three values differ in what they exercise. With 32768 the doubling is one past the limit. With 40000 it is well past it, and the expected capacity is 65535, not 80000 or 14464. With 65535 there is nothing to grow: the array takes 65535 pointers in its initial slots, and the next append must be refused with the capacity unchanged. For all three I check the capacity again once the initial slots are full, so that growth happens when a slot is needed and not one append early. The existing test gets the same check at 32768.

The error count is also worth checking before the refused append. It should be 0 at that point, which shows that reaching the limit by a shortened doubling is a normal success and records nothing. Only the append after that should leave RTXERR_OUT_OF_BOUNDS as the last error, and the 65535 pointers must still be in place.

The remaining case is a failure during the growth that is cut to the limit. The header says a failed growth leaves the array unchanged, but the existing test shows it only for an array of two slots. A new test on the counting allocator fills 40000 slots, exhausts the heap and appends once more. It expects RTXERR_NO_MEMORY, a capacity of 40000, the same data pointer and all 40000 pointers. If the code stored 65535 as the capacity before the allocation succeeded, this would expose it. With g_fail cleared, the same pointer is appended again, the capacity becomes 65535, and 40001 pointers are compared. The fixture then checks that every block has come back.

P(65535) is the highest address these tests need, and kSlots has 70000 entries, so the table is large enough as it is. The added work is a few hundred thousand appends and comparisons, which should be acceptable for a unit test. The comment at the top needs to mention both small and large initial capacities, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pointer array: growth from the initial capacity, the 16-bit limit and
-// failed allocations, which must keep what the array holds.
+// Pointer array: growth from small and large initial capacities, the 16-bit
+// limit and failed allocations, which must keep what the array holds.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,6 +11,17 @@
 namespace {
 char kSlots[70000];
 void* P(unsigned i) { return &kSlots[i]; }
+
+// Appends P(count), P(count + 1), ... until the array holds n pointers.
+void fillTo(ZQCTXT* pctxt, ZQRTDynPtrArray* arr, unsigned n) {
+   for (unsigned i = arr->count; i < n; i++) ASSERT_EQ(rtxDynPtrArrayAppend(pctxt, arr, P(i)), 0);
+}
+
+// Expects the array to hold P(0) to P(n - 1), in this order.
+void expectHolds(const ZQRTDynPtrArray& arr, unsigned n) {
+   ASSERT_EQ(arr.count, n);
+   for (unsigned i = 0; i < n; i++) ASSERT_EQ(arr.data[i], P(i)) << "slot " << i;
+}
 } // namespace
 
 TEST(DynPtrArray, GrowthFromTheInitialCapacity) {
@@ -40,7 +51,9 @@
    Ctxt ctxt;
    ZQRTDynPtrArray arr;
    ASSERT_EQ(rtxDynPtrArrayInit(&ctxt, &arr, 0), 0);
-   for (unsigned i = 0; i < 65535; i++) ASSERT_EQ(rtxDynPtrArrayAppend(&ctxt, &arr, P(i)), 0);
+   ASSERT_NO_FATAL_FAILURE(fillTo(&ctxt, &arr, 32768));
+   EXPECT_EQ(arr.capacity, 32768);
+   ASSERT_NO_FATAL_FAILURE(fillTo(&ctxt, &arr, 65535));
    // Doubling stops at the largest 16-bit capacity instead of wrapping.
    EXPECT_EQ(arr.capacity, 65535);
    EXPECT_EQ(arr.count, 65535);
@@ -51,8 +64,28 @@
                    : "", "rtxsrc/rtxDynPtrArray");
    EXPECT_EQ(arr.count, 65535);
    EXPECT_EQ(arr.capacity, 65535);
-   for (unsigned i = 0; i < 65535; i += 4099) EXPECT_EQ(arr.data[i], P(i));
-   EXPECT_EQ(arr.data[65534], P(65534));
+   expectHolds(arr, 65535);
+}
+
+TEST(DynPtrArray, TheLimitFromLargeInitialCapacities) {
+   // Twice any of these is past 16 bits; the last leaves no room to grow.
+   const ZQUINT16 inits[] = { 32768, 40000, 65535 };
+   for (ZQUINT16 init : inits) {
+      SCOPED_TRACE(init);
+      Ctxt ctxt;
+      ZQRTDynPtrArray arr;
+      ASSERT_EQ(rtxDynPtrArrayInit(&ctxt, &arr, init), 0);
+      // The initial slots are used up before the array grows.
+      ASSERT_NO_FATAL_FAILURE(fillTo(&ctxt, &arr, init));
+      EXPECT_EQ(arr.capacity, init);
+      ASSERT_NO_FATAL_FAILURE(fillTo(&ctxt, &arr, 65535));
+      EXPECT_EQ(arr.capacity, 65535);
+      EXPECT_EQ(rtxErrGetErrorCnt(&ctxt), 0u);
+      EXPECT_EQ(rtxDynPtrArrayAppend(&ctxt, &arr, P(65535)), RTXERR_OUT_OF_BOUNDS);
+      EXPECT_EQ(rtxErrGetLastError(&ctxt), RTXERR_OUT_OF_BOUNDS);
+      EXPECT_EQ(arr.capacity, 65535);
+      expectHolds(arr, 65535);
+   }
 }
 
 // A context on the counting allocator: every block back at the end.
@@ -71,7 +104,7 @@
    EXPECT_EQ(arr.capacity, 2);
    EXPECT_EQ(arr.count, 2);
    EXPECT_EQ(arr.data, before);
-   EXPECT_EQ(arr.data[1], P(1));
+   expectHolds(arr, 2);
 
    // A failed init leaves no slots; the first append allocates them.
    ZQRTDynPtrArray empty;
@@ -83,7 +116,27 @@
    EXPECT_EQ(empty.capacity, 4);
    EXPECT_EQ(empty.data[0], P(5));
    ASSERT_EQ(rtxDynPtrArrayAppend(&ctxt, &arr, P(2)), 0);
-   EXPECT_EQ(arr.data[2], P(2));
+   expectHolds(arr, 3);
    EXPECT_EQ(rtxDynPtrArrayAppend(&ctxt, nullptr, P(2)), RTXERR_NULL_POINTER);
    EXPECT_EQ(rtxDynPtrArrayInit(&ctxt, nullptr, 2), RTXERR_NULL_POINTER);
 }
+
+TEST_F(DynPtrArrayAlloc, FailedGrowthToTheLimitKeepsThePointers) {
+   using namespace ctxtest;
+   ZQRTDynPtrArray arr;
+   ASSERT_EQ(rtxDynPtrArrayInit(&ctxt, &arr, 40000), 0);
+   ASSERT_NO_FATAL_FAILURE(fillTo(&ctxt, &arr, 40000));
+   void** before = arr.data;
+   ASSERT_TRUE(exhaustHeap(&ctxt));
+   EXPECT_EQ(rtxDynPtrArrayAppend(&ctxt, &arr, P(40000)), RTXERR_NO_MEMORY);
+   EXPECT_EQ(rtxErrGetLastError(&ctxt), RTXERR_NO_MEMORY);
+   EXPECT_EQ(arr.capacity, 40000);
+   EXPECT_EQ(arr.data, before);
+   expectHolds(arr, 40000);
+
+   // With memory back, the same append grows the array to the limit.
+   g_fail = false;
+   ASSERT_NO_FATAL_FAILURE(fillTo(&ctxt, &arr, 40001));
+   EXPECT_EQ(arr.capacity, 65535);
+   expectHolds(arr, 40001);
+}
